The limit on the length of the text in a caller-ID frame is checked in two places, once for ordinary octets and once for a doubled DLE. In the second place, a full text is only rejected by way of the test for ETX. State the limit once and make the outcomes after a DLE easy to read. Which frames are accepted, and the text they deliver, must stay the same.

Two stages of the switch put octets into `message_`. `Stage::Text` stores an ordinary octet, and `Stage::TextDle` stores the DLE that turns out to be doubled. Each one compares `message_.size()` with `kMaxText` and then calls `push_back`, so one rule about the text has two copies. If someone changed the limit check in one stage and missed the other, frames with a 0x10 in the text would be cut off at a different length from frames without one.

The `Stage::TextDle` branch is also harder to read than it should be. Its first condition combines "this is a second DLE" with "there is room", and the else branch then asks whether the octet is ETX. A second DLE that arrives when the text is full therefore reaches the ETX comparison, fails it and ends at `Stage::Dle`. The result is right, but the reader has to work out that an overlong text is handled there at all.

I want a small function in the unnamed namespace, next to `crcOf`, that appends an octet if there is room and reports whether it did. A private member would also work, but it needs a declaration in the header, and the function needs only the vector and the public `JclipFramer::kMaxText`. Merging the two stages into one case is the other option. I decide against it because every condition would then have to ask which stage it is in, which is worse than the present repetition. With the function in place, `Stage::TextDle` can list its outcomes in order: ETX leads to the CRC, a second DLE that fits returns to the text, and the rest breaks the frame off.

The boundary must not move. With 254 octets stored, 0x41 in `Stage::Text` is accepted today and makes 255, and the new test `text.size() >= JclipFramer::kMaxText` lets it through as well. With 255 stored, 0x41 gives `Stage::Dle` both before and after. In `Stage::TextDle` with 255 stored, 0x10 gives `Stage::Dle` today through the failed ETX comparison, and afterwards because the append is refused. ETX, 0x03, still leads to `Stage::CrcLow` when the text is full, since it is never stored. Because the append now happens inside a condition, the order matters: `plain == kDle` has to come first, so that a stray 0x41 after a DLE breaks the frame off without being put into `message_`.

No caller should notice any of this. A test can pin the boundary from outside with valid frames whose text is exactly 255 octets, one ending in an ordinary octet and one ending in a doubled DLE. Both should produce `Result::Message`. The same two frames with one more text octet should produce no message. A short text containing a doubled DLE should still come out with a single 0x10.

@@ -24,6 +24,16 @@
 std::uint16_t crcOf(const std::vector<std::uint8_t>& bytes)
 {
     return crc_itu16_calc(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// Adds one octet to the text, a doubled DLE counting as one. False if the text is full already:
+// the octet is left out, and the frame is too long to be taken.
+bool appendText(std::vector<std::uint8_t>& text, std::uint8_t octet)
+{
+    if (text.size() >= JclipFramer::kMaxText)
+        return false;
+    text.push_back(octet);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +107,17 @@
         // text, and anything else breaks the frame off.
         if (plain == kDle) {
             next = Stage::TextDle;
-        } else if (message_.size() < kMaxText) {
-            message_.push_back(plain);
-        } else {
+        } else if (!appendText(message_, plain)) {
             next = Stage::Dle;
         }
         break;
     case Stage::TextDle:
-        if (plain == kDle && message_.size() < kMaxText) {
-            message_.push_back(plain);
+        if (plain == kEtx) {
+            next = Stage::CrcLow;
+        } else if (plain == kDle && appendText(message_, plain)) {
             next = Stage::Text;
         } else {
-            next = plain == kEtx ? Stage::CrcLow : Stage::Dle;
+            next = Stage::Dle;
         }
         break;
     case Stage::CrcLow:
